Adding or changing a scoped plugin command in the permission policy means touching three separate places: a list of scope numbers, the row that names the command, and a second table that maps each number to its values. The opener's URL patterns sit apart from their row as well. Nothing ties these together, so a forgotten entry compiles and leaves the command granted without its values. Please have each row of the policy table state the scope values its commands run with, including values that hold for a whole plugin. The resulting policy, its scope numbers and every answer to callers must stay as they are.

The policy table today says which commands are granted, but not what they may touch. A row such as the one for "read_file" ends in kReadFile, which is only a number from the Scope enum. The values behind that number are in a separate assignment to policy.command_scopes after the loop. To learn what "mkdir" is allowed, I have to go from the row to the enum and then to that second table.

The same split makes additions fragile. A new scoped command needs an enumerator, a row and an entry in command_scopes, and the compiler checks only that the enumerator exists. The comment above the assignment admits this: a grant whose number is missing still allows the command, without values from that grant. All nine constants do have an entry at present, so nothing is wrong in the policy itself. The weakness is that a person has to keep it that way.

The opener is a second version of the same awkwardness. Its row grants "open_url" and "reveal_item_in_dir" without any scope, and the four URL patterns are then assigned to policy.global_scopes["opener"] further down. Someone reading the row has no hint that such values exist, and the plugin name is spelled twice, so a typing mistake in the second spelling would simply file the values where no lookup finds them.

I want the row to be the single place where a scope is written. CommandGroup therefore holds an optional PolicyScope instead of an optional number, and the number becomes a detail that the expansion works out for itself. A row without a scope keeps its present meaning: the command is granted and brings no values of its own.

The simpler alternative is to keep the enum and check after the loop that each number used has an entry. That would catch the forgotten entry at run time, but it keeps all three places and adds a fourth thing to read. Once the values are part of the row, there is no number to forget, so there is nothing left to check.

I could also drop the numbers altogether and store the values inside each grant. PolicyGrant and PermissionPolicy are declared in the header, though, and the numbered command_scopes map is part of that shape. I leave those types alone, and the change stays within the code that builds the policy.

The numbers should come out as they are now, in case a test looks at them. I take the next number from policy.command_scopes.size(), which starts at zero and grows by one with each row whose values belong to the group. The enum runs from kReadFile to kSpawn, and the fs rows followed by the "spawn" row use its constants in exactly that order, so table order gives the same numbers. For that reason I keep "exists" and "read_text_file" as separate rows, although both use connection_files(). Merging them would shift every later number.

For the opener I need a way to say that the values hold for the whole plugin. A small ScopeReach enum with kGroup and kPlugin does that, with kGroup as the default so that ordinary rows need not mention it. When the reach is kPlugin, add_group files the values under group.plugin and leaves the grants without a number, which is how the opener's grants look today. The plugin name is then written once, in the row.

Take "plugin:fs|stat" asked for by the window "main". At present its grant carries kStat, which is 7, and entry 7 holds paths({"**"}), so the answer allows the single record {"path": "**"} and denies nothing. With the new rows, the seven scoped fs rows before it take the numbers 0 to 6, so the "stat" row finds a size of 7, files the same record there and gives its grant that number. The answer is identical.

Take "plugin:opener|open_url" next. Its grant has no number either before or after, so the values come only from the global lookup under "opener". Today that entry is the hand-written list of mailto, tel, http and https patterns. In the new form openable_urls() builds the same four records in the same order, and add_group appends them to a fresh, empty entry of global_scopes. The opener plugin matches URLs against these records, so their field name "url" has to stay as it is.

The records themselves differ only in the field name, "path" or "url", so one helper, records, builds both kinds and paths becomes a thin call to it. These helpers return a PolicyScope with an empty deny list, which fits directly into a row. The list of spawnable programs stays a plain vector, because its entries are not built from patterns, and its row wraps it as PolicyScope{spawnable_programs(), {}}.

Filing plugin-wide values means appending one scope to another, and PolicyChecker::check already does exactly that twice with pairs of insert calls. I put the operation into join_scope and use it in all three places. The insertion order is unchanged, allow and deny are still handled separately, and repeated values are still kept. In check I keep the branch that skips a number without an entry, since a PolicyChecker accepts any PermissionPolicy, including one that a test assembles by hand.

Lifetimes need one look. The commands member is still an initializer_list that does not own its elements, and the groups array still outlives the loop that reads it. The scope member owns its values, and add_group copies them into the policy, so nothing in the returned policy refers back to the table. The window pattern is also still copied per grant, so it still has to be set before the first row is expanded.

A test should pin the results rather than the layout. The useful checks are the exact allow list for one command with a group scope, the four URL records for the opener in order, and an empty result for a granted command without values, such as "plugin:fs|fstat". A further check could walk every grant that carries a number and assert that command_scopes has an entry for it. Existing callers go through make_permission_policy and check, whose signatures do not change, so they need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a table of command groups into the permission policy and answers whether a window may run
- * a plugin command. make_permission_policy expands each group into keys such as "plugin:fs|stat"
- * with a grant, then files the scope values under the numbers the grants carry.
+ * a plugin command. Each group names its commands together with the scope values they run with, and
+ * make_permission_policy expands it into keys such as "plugin:fs|stat" with a grant. Values meant
+ * for the group are filed under a number its grants carry, values meant for the whole plugin under
+ * the plugin's name.
  * PolicyChecker::check looks the key up, keeps the grants whose pattern matches the window, and
  * joins their scopes with the plugin's global one. A key without an entry is refused, so a new
  * command stays closed until the table names it.
@@ -19,32 +21,36 @@
 
 using nlohmann::json;
 
-// Command scope numbers.
-enum Scope : int {
-  kReadFile,
-  kConnectionFile,  // read_text_file: only the automation server's connection file
-  kWriteFile,       // open, write, write_file
-  kExists,
-  kMkdir,
-  kRemove,
-  kWatch,
-  kStat,
-  kSpawn,
+// Which commands the scope values of a group are for.
+enum class ScopeReach {
+  kGroup,   // the commands the group names
+  kPlugin,  // every granted command of the plugin, whichever group names it
 };
 
-std::vector<json> paths(std::initializer_list<const char*> patterns) {
-  std::vector<json> values;
-  for (const char* pattern : patterns) values.push_back({{"path", pattern}});
-  return values;
-}
-
-std::vector<json> everywhere_and_app_data() {
+// One allowed record per pattern, such as {"path": "**"}; nothing is denied.
+PolicyScope records(const char* field, std::initializer_list<const char*> patterns) {
+  PolicyScope scope;
+  for (const char* pattern : patterns) scope.allow.push_back({{field, pattern}});
+  return scope;
+}
+
+PolicyScope paths(std::initializer_list<const char*> patterns) {
+  return records("path", patterns);
+}
+
+PolicyScope everywhere_and_app_data() {
   return paths({"**", "$APPLOCALDATA/**"});
 }
 
-std::vector<json> connection_files() {
+// Only the automation server's connection file, in the places it may be. `read_text_file` and
+// `exists` both use this scope, so they are held to the same files.
+PolicyScope connection_files() {
   return paths({"$HOME/Library/Application Support/ZavezaDudove/mcp.json", "$LOCALDATA/ZavezaDudove/mcp.json",
                 "$RUNTIME/brivel-design/mcp.json", "$HOME/.brivel-design/mcp.json"});
+}
+
+PolicyScope openable_urls() {
+  return records("url", {"mailto:*", "tel:*", "http://*", "https://*"});
 }
 
 // `args` is JSON because an entry takes either a boolean or a list of literal words and validator
@@ -72,17 +78,35 @@
 struct CommandGroup {
   const char* plugin;
   std::initializer_list<const char*> commands;
-  // Without a number the command is still granted, but brings no scope values of its own.
-  std::optional<int> scope = std::nullopt;
+  // Without a scope the command is still granted, but brings no scope values of its own.
+  std::optional<PolicyScope> scope = std::nullopt;
+  ScopeReach reach = ScopeReach::kGroup;
 };
+
+// Appends the values of one scope to another, in order; repeated values are kept.
+void join_scope(PolicyScope& into, const PolicyScope& from) {
+  into.allow.insert(into.allow.end(), from.allow.begin(), from.allow.end());
+  into.deny.insert(into.deny.end(), from.deny.begin(), from.deny.end());
+}
 
 // Grants are appended, so a command named by two groups keeps both: "plugin:dialog|open" ends up
 // with two. The window pattern is copied out of the policy here and has to be set before the first
 // call.
-void allow(PermissionPolicy& policy, const CommandGroup& group) {
+//
+// Values for the group take the next free scope number, counted from zero in table order, and each
+// grant of the group carries it. Values for the plugin are filed under its bare name, as check cuts
+// it out of the command key, and the grants stay without a number.
+void add_group(PermissionPolicy& policy, const CommandGroup& group) {
+  std::optional<int> number;
+  if (group.scope && group.reach == ScopeReach::kPlugin) {
+    join_scope(policy.global_scopes[group.plugin], *group.scope);
+  } else if (group.scope) {
+    number = static_cast<int>(policy.command_scopes.size());
+    policy.command_scopes.emplace(*number, *group.scope);
+  }
   for (const char* command : group.commands) {
     const std::string key = std::string(kPluginCommandPrefix) + group.plugin + "|" + command;
-    policy.allowed_commands[key].push_back({policy.window_pattern, group.scope});
+    policy.allowed_commands[key].push_back({policy.window_pattern, number});
   }
 }
 
@@ -126,14 +150,14 @@
       {"dialog", {"message", "open", "save"}},
       {"dialog", {"open", "save"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"fs", {"read_file"}, kReadFile},
-      {"fs", {"read_text_file"}, kConnectionFile},
-      {"fs", {"open", "write", "write_file"}, kWriteFile},
-      {"fs", {"exists"}, kExists},
-      {"fs", {"mkdir"}, kMkdir},
-      {"fs", {"remove"}, kRemove},
-      {"fs", {"watch"}, kWatch},
-      {"fs", {"stat"}, kStat},
+      {"fs", {"read_file"}, everywhere_and_app_data()},
+      {"fs", {"read_text_file"}, connection_files()},
+      {"fs", {"open", "write", "write_file"}, everywhere_and_app_data()},
+      {"fs", {"exists"}, connection_files()},
+      {"fs", {"mkdir"}, everywhere_and_app_data()},
+      {"fs", {"remove"}, everywhere_and_app_data()},
+      {"fs", {"watch"}, paths({"**"})},
+      {"fs", {"stat"}, paths({"**"})},
       {"fs", {"unwatch", "fstat", "seek", "read"}},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu",
@@ -141,12 +165,12 @@
         "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
         "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
         "text"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}},
+      {"opener", {"open_url", "reveal_item_in_dir"}, openable_urls(), ScopeReach::kPlugin},
       {"path",
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
       {"process", {"exit", "restart"}},
       {"resources", {"close"}},
-      {"shell", {"spawn"}, kSpawn},
+      {"shell", {"spawn"}, PolicyScope{spawnable_programs(), {}}},
       {"shell", {"kill", "stdin_write"}},
       {"tray",
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
@@ -162,21 +186,7 @@
         "monitor_from_point", "outer_position", "outer_size",       "primary_monitor",  "scale_factor",
         "scene_identifier", "theme",            "title"}},
   };
-  for (const auto& group : groups) allow(policy, group);
-
-  // Each scope number used in the table needs an entry here: a grant whose number is missing would
-  // still allow the command, without values from that grant. `exists` gets the same patterns as
-  // `read_text_file`, so both are held to the same files.
-  policy.command_scopes = {
-      {kReadFile, {everywhere_and_app_data(), {}}}, {kConnectionFile, {connection_files(), {}}},
-      {kWriteFile, {everywhere_and_app_data(), {}}}, {kExists, {connection_files(), {}}},
-      {kMkdir, {everywhere_and_app_data(), {}}},    {kRemove, {everywhere_and_app_data(), {}}},
-      {kWatch, {paths({"**"}), {}}},                {kStat, {paths({"**"}), {}}},
-      {kSpawn, {spawnable_programs(), {}}},
-  };
-  // The key is the bare plugin name, as check cuts it out of the command key.
-  policy.global_scopes["opener"] = {
-      {{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}, {}};
+  for (const auto& group : groups) add_group(policy, group);
   return policy;
 }
 
@@ -196,17 +206,15 @@
     if (!grant.scope) continue;
     const auto scope = policy_.command_scopes.find(*grant.scope);
     if (scope == policy_.command_scopes.end()) continue;
-    scopes.allow.insert(scopes.allow.end(), scope->second.allow.begin(), scope->second.allow.end());
-    scopes.deny.insert(scopes.deny.end(), scope->second.deny.begin(), scope->second.deny.end());
+    join_scope(scopes, scope->second);
   }
   if (!granted) return refused;
-  // Keys built by allow start with the prefix, so the cut stays in range: "plugin:opener|open_url"
-  // becomes "opener|open_url" and then "opener".
+  // Keys built by add_group start with the prefix, so the cut stays in range:
+  // "plugin:opener|open_url" becomes "opener|open_url" and then "opener".
   const auto rest = key.substr(kPluginCommandPrefix.size());
   if (const auto global = policy_.global_scopes.find(rest.substr(0, rest.find('|')));
       global != policy_.global_scopes.end()) {
-    scopes.allow.insert(scopes.allow.end(), global->second.allow.begin(), global->second.allow.end());
-    scopes.deny.insert(scopes.deny.end(), global->second.deny.begin(), global->second.deny.end());
+    join_scope(scopes, global->second);
   }
   return scopes;
 }
